Make the benchmarks in DraftAssetsBench stop at the first failure and say what failed. Today a wrong asset list or a wrong cleaning outcome is reported, yet the remaining rounds still run. A file time that cannot be set goes unnoticed, so a cached listing can be timed as a fresh one. If the built-in tone filter cannot be read, the program crashes. When the 5 MB package cannot be written, loaded or recorded as built, the benchmark's error is vague or misleading. Each of these failures should end its benchmark with the actual reason. Successful runs should measure what they measure now.

The benchmarks here check their own outcome and report a wrong one through SkipWithError. That is sound, because a time for work that went wrong is worse than no time. The handling around that call is uneven, though. Some failures are reported but the loop carries on, some are not noticed, and some are reported with a text that hides the cause.

The first problem is the loops. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the body has to do that. BM_Load5MB does so with a break. BM_AssetListFirst, BM_AssetListCached and cleanOnce only call SkipWithError and then go on to DoNotOptimize and the next round. For a listing this wastes little time. For cleanOnce it means cleaning the whole input again in every remaining round, although the result is already worthless.

BM_AssetListFirst has a second reason to stop. Its next round calls PauseTiming and ResumeTiming on a state that has already been marked as failed. The benchmark library does not expect timer calls after that point, and a debug build of it probably aborts on an internal check. A clear "not 64 assets" could then be followed by an unrelated assertion, which would draw attention away from the real message.

The same benchmark relies on setLastModificationTime giving every file a new time, since the description cache answers while a file's size and time are unchanged. The call returns a bool and the present loop ignores it. If the times cannot be set, listAssets still finds 64 files, the size check passes, and the benchmark quietly reports the cached path under the name of the uncached one. I collect the results in a bool and skip with "a file time was not set" when any call fails. The check sits before ResumeTiming, so it adds nothing to the measured part. An empty folder leaves the bool true, and the size check after it still catches that case.

In cleanOnce I use return and not break. The only thing after the loop is the throughput, and SetBytesProcessed multiplies the input size by state.iterations(). After a failure that count does not describe finished work, so there is no reason to set a rate. The two list benchmarks have nothing to protect after their loops, so break is enough there and matches how BM_Load5MB leaves its loop.

The second problem is fiveMegabytePackage. It copies *source straight after readPackage without looking at whether there is a package. If the embedded tone filter is ever refused, for example because the reader's rules become stricter and the embedded example is not rebuilt, this dereferences nothing and takes the whole program down, including the benchmarks that have not run yet. The reader's reason is already in error at that moment and is lost with the crash.

When writing fails, the function does better, but only partly. It prints the reason to stderr and returns whatever it got, so the reason never reaches the benchmark's result. Suppose writePackage returns an empty block and sets the error to "too many files". At present stderr gets "the 5 MB package: too many files", while BM_FineTuneSave5MB reports "the package did not load: no package". Anyone reading only the results sees a load failure that never happened. With the new lines the result itself reads "the 5 MB package: too many files", and no load is tried.

To get there the function has to hand the reason to its caller. It could take the benchmark state and call SkipWithError itself, but the caller would still need to know that it must return, so that saves nothing. An error reference parameter is how readPackage, writePackage and savePluginEdit already work, so I follow that convention: the text is empty on success and says why otherwise. A missing source sets the text to "the tone filter: " plus the reader's reason, so it is non-empty even if the reader gives none. An empty block without an error gets "the writer gave no bytes". Callers therefore need to test only the text. The stderr line goes away, because both callers now put the same words into the result.

The third problem is the combined condition in BM_FineTuneSave5MB. It joins a load error and a failed Store::markBuilt with ||, and both end in one message built from loadError. If the load succeeds and markBuilt returns false, loadError is empty and the result is "the package did not load: " with nothing after it. That is wrong, because the package did load. I split the condition: a load error keeps its present wording with the loader's text, and a failed record reports "the package was not recorded as built". The order stays as it is, with the load first and the record only after a successful load.

BM_Load5MB has the opposite fault. It calls loadPackageBytes, which answers the reason as text, but tests only isNotEmpty and reports a bare "the package did not load". I keep the answer in error and append it, so both benchmarks word this failure the same way. The assignment inside the timed part only moves a string that the call already returns, which is negligible beside reading and compiling a package.

In BM_FineTuneSave5MB the error string moves to the top of the function and is reused for the package, the load and later the save. Every earlier step returns when the text is not empty, so savePluginEdit still receives an empty string in the first round, as it does now. The package is still built before the ContainerProcessor is made, and neither benchmark builds a processor when there is no package to give it.

A benchmark program has no tests of its own, so the cases are worth forcing by hand once. Expecting 63 files should end both listings after one round. Passing the wrong refused flag should clean the input once and report "cleaned" or the refusal text. Making markBuilt answer false should give the new text and not a load error. On a good run nothing is skipped, and the timed calls are the same as before: listAssets, cleanSound, savePluginEdit and loadPackageBytes.

@@ -87,12 +87,24 @@
         // Setting 64 file times is left out of the measurement, which covers the listing alone.
         state.PauseTiming();
         stamp += 1000;   // every file has a new time, so every one is read and checked again
+        bool stamped = true;
         for (const auto& entry : juce::RangedDirectoryIterator (project.getChildFile ("assets"), false, "*.wav"))
-            entry.getFile().setLastModificationTime (juce::Time (stamp));
+            stamped = entry.getFile().setLastModificationTime (juce::Time (stamp)) && stamped;
+        // A file that keeps its old time is answered from the cache, which is not what is measured
+        // here.
+        if (! stamped)
+        {
+            state.SkipWithError ("a file time was not set");
+            break;
+        }
         state.ResumeTiming();
         const auto list = DraftAssets::listAssets (project);
         if (list.size() != 64)
+        {
+            // The next round would pause the timer of a benchmark that has already failed.
             state.SkipWithError ("not 64 assets");
+            break;
+        }
         benchmark::DoNotOptimize (list.data());
     }
 }
@@ -107,7 +119,10 @@
     {
         const auto list = DraftAssets::listAssets (project);
         if (list.size() != 64)
+        {
             state.SkipWithError ("not 64 assets");
+            break;
+        }
         benchmark::DoNotOptimize (list.data());
     }
 }
@@ -122,7 +137,12 @@
         // True when the outcome is the wrong one: no error though refused is true reports
         // "cleaned", and an error though refused is false reports that error's text.
         if (result.error.isEmpty() == refused)
+        {
             state.SkipWithError (result.error.isEmpty() ? "cleaned" : result.error.toRawUTF8());
+            // The other rounds would clean the same input to the same wrong outcome, and a failed
+            // benchmark has no throughput to set.
+            return;
+        }
         benchmark::DoNotOptimize (result.bytes.getData());
     }
     // Throughput counts the WAV that goes in, not the cleaned bytes that come out.
@@ -152,10 +172,16 @@
 }
 
 // The tone filter with two noise pictures of about 2.5 MB each: a package of about 5 MB.
-juce::MemoryBlock fiveMegabytePackage()
-{
-    juce::String error;
+// The error is empty on success; otherwise it says why there is no package, and the block is not to be
+// used.
+juce::MemoryBlock fiveMegabytePackage (juce::String& error)
+{
     const auto source = PackageReader::readPackage ({ examplePackage_toneFilter_data, examplePackage_toneFilter_size }, error);
+    if (! source)
+    {
+        error = "the tone filter: " + error;
+        return {};
+    }
     Package changed = *source;
     auto manifest = juce::JSON::parse (source->manifestJson);
     juce::Array<juce::var> names;
@@ -191,27 +217,38 @@
     manifest.getDynamicObject()->setProperty ("capabilities", juce::var (caps));
     // The copied package still holds the old manifest text, so the edited manifest is passed as
     // its own argument.
-    auto bytes = PackageWriter::writePackage (changed, manifest, false, error);
+    juce::MemoryBlock bytes = PackageWriter::writePackage (changed, manifest, false, error);
+    // With this the callers need to look at the error alone.
+    if (error.isEmpty() && bytes.isEmpty())
+        error = "the writer gave no bytes";
+    return bytes;
+}
+
+void BM_FineTuneSave5MB (benchmark::State& state)
+{
+    useBenchAccount();
+    juce::String error;
+    const auto bytes = fiveMegabytePackage (error);
+    // A package that was not made is never handed to the processor.
     if (error.isNotEmpty())
-        std::fprintf (stderr, "the 5 MB package: %s\n", error.toRawUTF8());
-    return bytes;
-}
-
-void BM_FineTuneSave5MB (benchmark::State& state)
-{
-    useBenchAccount();
-    const auto bytes = fiveMegabytePackage();
+    {
+        state.SkipWithError (("the 5 MB package: " + error).toRawUTF8());
+        return;
+    }
     ContainerProcessor p (false, false);
     const auto sha = Crypto::sha256Hex (bytes.getData(), bytes.getSize());
-    // An empty package is never handed to the processor; it becomes an error text and ends the
-    // benchmark below.
-    const auto loadError = bytes.isEmpty() ? juce::String ("no package") : p.loadPackageBytes (bytes, true);
-    if (loadError.isNotEmpty() || ! Store::markBuilt (sha, ""))
-    {
-        state.SkipWithError (("the package did not load: " + loadError).toRawUTF8());
+    error = p.loadPackageBytes (bytes, true);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (("the package did not load: " + error).toRawUTF8());
         return;
     }
-    juce::String error;
+    // The package is loaded by now, so a failed record has its own text.
+    if (! Store::markBuilt (sha, ""))
+    {
+        state.SkipWithError ("the package was not recorded as built");
+        return;
+    }
     auto manifest = juce::JSON::parse (p.activePlugin()->manifestJson);
     const auto project = Sessions::buildsFolder().getChildFile ("assetbench02");
     project.createDirectory();
@@ -244,13 +281,20 @@
 // The load alone (read, check, module compile, hand-over) of the same package, to set beside the save.
 void BM_Load5MB (benchmark::State& state)
 {
-    const auto bytes = fiveMegabytePackage();
+    juce::String error;
+    const auto bytes = fiveMegabytePackage (error);
+    if (error.isNotEmpty())
+    {
+        state.SkipWithError (("the 5 MB package: " + error).toRawUTF8());
+        return;
+    }
     ContainerProcessor p (false, false);
     for (auto _ : state)
     {
-        if (p.loadPackageBytes (bytes, false).isNotEmpty())
-        {
-            state.SkipWithError ("the package did not load");
+        error = p.loadPackageBytes (bytes, false);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (("the package did not load: " + error).toRawUTF8());
             break;
         }
         // The same untimed hand-over as in the save benchmark, so the two times can be compared.
